The test of an upgrade that begins during a recording only ever records with Mp4 chosen. Its row data names how the upgrade ends and what the user is told, but not the recording format, so a user who chose ASF is not covered.

Cover ASF as well for the three endings: installed, program file missing and declined. The recording must stop and keep its ASF file. When the upgrade does not install, the next recording must stay an ASF file too, without any conversion having run. The existing Mp4 rows must keep their names and their checks.

The opening comment says that the stopped recording's ASF file stays unconverted, "also with "Mp4" chosen". That wording implies two formats, but the test covers only one. Each row carries `ending` and `told`, and the body then requires `RadioButton3` to be checked, which the comment there explains as Mp4 being the chosen format. No row can ask for anything else, so the plain ASF case is claimed by the comment and never run.

ASF deserves its own rows because the recorder takes a different path for it. With Mp4 chosen, `FFLiveEncoder` converts the recording while it is written, and beginning an upgrade has to abandon that conversion. With ASF chosen there is no such conversion to abandon, yet the recording must still stop and its file must still be kept. A mistake that tied the stopping of the recording to the live conversion would pass all three present rows and fail only for users of ASF.

The format is independent of how the upgrade ends, so I make it a third column, a `bool` named `mp4Chosen`, next to the two existing ones. The alternative is a second test function for ASF, but it would repeat the server reply, the upgrader settings and the waiting, and the two copies could drift apart. With a column, both formats share the same steps and differ only where the format matters. The three present rows get `true` and keep their names, and three new rows with ", ASF chosen" in their names get `false`. The Chinese text for the missing program file is now needed by two rows, so it moves into one local list.

For the Mp4 rows the check that `RadioButton3` is already checked stays as it is, because it pins the window's default. The ASF rows click `RadioButton1`, the other button of the format panel, and then verify that it is checked and that `RadioButton3` no longer is. Clicking is closer to what a user does than setting the state directly, and checking both buttons proves that they exclude each other. I put the ASF rows last, so that the Mp4 rows see the default before any row has changed the choice. The ASF rows do not require the default themselves, so they hold even if a choice were remembered between windows.

The first place where the format matters is the check right after the recording starts. Today it is `QVERIFY(live->Running())`, which is right for Mp4 and wrong for ASF. Comparing `live->Running()` with `mp4Chosen` keeps the requirement for Mp4 and turns it into its opposite for ASF: no conversion may run alongside.

The second place is the recording made after an upgrade that did not install. Suppose the first recording is `2024-05-01 10_00_00.asf` and the second one completes as `2024-05-01 10_01_00.asf`. The present lines always build `2024-05-01 10_01_00.mp4` and wait up to 120 seconds for the folder to hold the first ASF file and that MP4. With ASF chosen that MP4 never appears, so the wait would run out and the row would fail although the recorder behaved correctly. Under the new lines the expected second name is `2024-05-01 10_01_00.asf` when `mp4Chosen` is false, and still the `.mp4` name when it is true.

Comparing the folder alone is weaker for ASF than for Mp4. The MP4 file only exists once a conversion is complete, whereas the two ASF files are there as soon as the second recording ends, so the wait can succeed before a wrongly started conversion leaves a trace. I therefore also watch `OnTerminate` on both encoders from the start of the first recording. `TFFEncoder` raises that signal for every task that ends, whether it finished, failed or was cancelled, so zero emissions together with no running live encoder and no queued task mean that nothing was converted.

For the same reason the ASF rows check `live->Running()` again once the second recording has started. I do not require the opposite for Mp4 at that point. The recorder can convert a finished file from its start when the live conversion is not available, and the present test cares only that the MP4 file results. Requiring a live conversion there would pin more than the test is about.

Both recordings keep a name that sorts by its time, so the first file stays ahead of the second in the listing, as the present comparison already relies on for the ASF and MP4 pair. The two names should also differ, since a countdown probably precedes each recording and the default name format goes down to the second.

The remaining work is in the comments. The opening one has to say what becomes of the next recording in each format, and the one before the second recording can no longer promise an MP4 file in general. The cost is three more rows that record for real, which lengthens the run, but each one covers a combination of format and ending that no present row reaches.

@@ -1,6 +1,7 @@
 // An upgrade that begins while the recorder records: the recording stops and
-// its ASF file stays unconverted, also with "Mp4" chosen. An upgrade that
-// fails lets the next recording be converted again.
+// its ASF file stays unconverted, with "Mp4" chosen as well as with ASF. After
+// an upgrade that fails the next recording is converted again with "Mp4"
+// chosen, and stays an ASF file with ASF chosen.
 #include "autoupgrader.h"
 #include "buildsettings.h"
 #include "ffencoder.h"
@@ -78,16 +79,23 @@
     void stopsTheRecordingAndLeavesItUnconverted_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("installed") << "installed" << QStringList();
-        QTest::newRow("program file missing")
-            << "missing" << QStringList({"升级服务器上没有找到新版本的程序文件，请稍后再试。"});
+        QTest::addColumn<bool>("mp4Chosen");
+        const QStringList fileMissing({"升级服务器上没有找到新版本的程序文件，请稍后再试。"});
+        QTest::newRow("installed") << "installed" << QStringList() << true;
+        QTest::newRow("program file missing") << "missing" << fileMissing << true;
         // Ends before the stopped recording's file is finished.
-        QTest::newRow("declined at its begin") << "declined" << QStringList();
+        QTest::newRow("declined at its begin") << "declined" << QStringList() << true;
+        // The same endings while no conversion runs alongside the recording. They come last, so
+        // that the rows above see the window's own choice of format.
+        QTest::newRow("installed, ASF chosen") << "installed" << QStringList() << false;
+        QTest::newRow("program file missing, ASF chosen") << "missing" << fileMissing << false;
+        QTest::newRow("declined at its begin, ASF chosen") << "declined" << QStringList() << false;
     }
 
     void stopsTheRecordingAndLeavesItUnconverted() {
         QFETCH(QString, ending);
         QFETCH(QStringList, told);
+        QFETCH(bool, mp4Chosen);
         // Only the reply for the program file differs between rows: "missing" answers 404, the
         // others send kNewProgram.
         server->set("/lp/tvxrec", ending == "missing"
@@ -109,9 +117,17 @@
         QVERIFY(window->created());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The row relies on Mp4 being the chosen format; an ASF file left unconverted then shows
-        // that the upgrade stopped the conversion.
-        QVERIFY(tvxtest::control<QRadioButton>(window.get(), "RadioButton3")->isChecked());
+        // The Mp4 rows rely on Mp4 being the format chosen at first; an ASF file left unconverted
+        // then shows that the upgrade stopped the conversion. The ASF rows choose the other one.
+        auto *mp4Format = tvxtest::control<QRadioButton>(window.get(), "RadioButton3");
+        if (mp4Chosen) {
+            QVERIFY(mp4Format->isChecked());
+        } else {
+            auto *asfFormat = tvxtest::control<QRadioButton>(window.get(), "RadioButton1");
+            asfFormat->click();
+            QVERIFY(asfFormat->isChecked());
+            QVERIFY(!mp4Format->isChecked());
+        }
         TauAutoUpgrader *auto0 = window->upgrader();
         auto0->setInfoFileURL(server->url("/lp/aa.htm"));
         auto0->setCaCertificates({pki.ca()});
@@ -133,7 +149,11 @@
         QVERIFY(tvxtest::startsRecording(*window, 20000));
         QVERIFY(!window->isVisible());
         auto *live = tvxtest::control<TFFEncoder>(window.get(), "FFLiveEncoder");
-        QVERIFY(live->Running());
+        // Only an Mp4 recording is converted as it is written.
+        QCOMPARE(live->Running(), mp4Chosen);
+        // Raised whenever a conversion ends, however it ends.
+        QSignalSpy conversionEnded(encoder, &TFFEncoder::OnTerminate);
+        QSignalSpy liveConversionEnded(live, &TFFEncoder::OnTerminate);
         // As the check after start-up does, while the user records.
         auto0->CheckUpdate(true);
         // The test waits up to 60 s for both the recording's end and the check's end, whichever
@@ -167,20 +187,31 @@
         QCOMPARE(encoder->TasksCount(), 0);
         QCOMPARE(recordings(), QStringList({QFileInfo(asf).fileName()}));
 
-        // The program runs on as before: the next recording becomes an MP4 file.
+        // The program runs on as before: the next recording becomes an MP4 file with Mp4 chosen,
+        // and stays an ASF file with ASF chosen.
         QVERIFY(tvxtest::startsRecording(*window, 20000));
+        if (!mp4Chosen)
+            QVERIFY(!live->Running());
         kb.tap(XK_Escape);
         QVERIFY(waitFor([&] { return completed.count() == 2; }, 60000));
         QVERIFY(completed.at(1).at(2).toBool());
         // The MP4 name follows from the second ASF name: "x.asf" becomes "x.mp4".
-        const QString mp4 = QFileInfo(completed.at(1).at(1).toString()).completeBaseName() + ".mp4";
-        // The first ASF file must still be there unconverted, next to the second recording's MP4.
+        const QFileInfo second(completed.at(1).at(1).toString());
+        const QString kept = mp4Chosen ? second.completeBaseName() + ".mp4" : second.fileName();
+        // The first ASF file must still be there unconverted, next to the second recording's file.
         QVERIFY(waitFor(
             [&] {
                 return !window->conversionUnderWay() &&
-                       recordings() == QStringList({QFileInfo(asf).fileName(), mp4});
+                       recordings() == QStringList({QFileInfo(asf).fileName(), kept});
             },
             120000));
+        // Both ASF files are there at once, so the list alone does not show that no conversion ran.
+        if (!mp4Chosen) {
+            QVERIFY(!live->Running());
+            QCOMPARE(encoder->TasksCount(), 0);
+            QCOMPARE(conversionEnded.count(), 0);
+            QCOMPARE(liveConversionEnded.count(), 0);
+        }
         // The second recording adds no message to those the row already showed.
         QCOMPARE(messages.texts(), told);
     }
